The adapter misreads the driver's OpenGL version text. When the OpenGL version has a release number, as in "4.6.0 - Build 31.0.101.2115", that release number takes the place of the driver's own version in DriverVersionLowPart, so the identifier is misleading. An OpenGL version older than 3.3 also counts as available, although the device needs 3.3. DriverVersionLowPart should hold the first two numbers of the driver's own version. A driver below 3.3 should get D3DERR_NOTAVAILABLE from getDeviceCaps and createDevice, while getAdapterIdentifier still names it. Results for the headless adapter must not change.

The driver's version text serves two purposes today: it goes into the DeviceIdentifier hash, and getAdapterIdentifier passes it to versionNumbers and packs the four results into two words. versionNumbers collects runs of digits from left to right, stops after four, and does not look at what separates them. A dot inside one version and the space between two versions mean the same to it.

That works when the OpenGL version has exactly two parts. For "4.5 (Core Profile) Mesa 22.3.6" the numbers are 4, 5, 22 and 3, so the high word is 0x00040005 and the low word is 0x00160003. The comment in getAdapterIdentifier describes this result: product and version come from GL, subversion and build come from the driver.

OpenGL also allows a release number as a third part of its version. For "4.6.0 - Build 31.0.101.2115" the present loop collects 4, 6, 0 and 31. The high word is 0x00040006, which is right, but the low word is 0x0000001F: GL's release number sits where the driver's major number belongs, and the driver's major number has moved into the minor position. The driver's own minor number is lost, so the low word contradicts the comment above it.

The second gap is in probeDriver. It sets bAvailable as soon as glGetString and glGetIntegerv can be found, and it reads the version text without judging it. The device layer is written for OpenGL 3.3 core, and getDeviceCaps is documented to return D3DERR_NOTAVAILABLE when no such context can be made. SDL is asked for 3.3 core attributes, but a returned context does not by itself prove that version, because some window system backends probably fall back to an older context. In that case the capabilities are offered for a driver that cannot carry the device. Creating the device probably fails later, when the entry points are loaded or the shaders are built, which is a worse moment to find out.

Both gaps come from the same cause: nothing in the code knows which part of the text is the OpenGL version and which part is the driver's. So I solve them together, with one reader that separates the two, used by the probe and by the identifier.

The reader works on dotted numbers instead of loose digit runs. takeVersion skips to the next digit, reads every part joined by dots, keeps the first two, and moves the position past the whole number. versionsOf calls it twice, so the first dotted number is OpenGL's version and the next one is the driver's. For the "Build" text the first call consumes "4.6.0" completely and gives 0x00040006, and the second starts at "31.0.101.2115" and gives 0x001F0000. For the Mesa text the two words are still 0x00040005 and 0x00160003.

I return each version already packed, with the major number in the high 16 bits and the minor number in the low 16. The identifier wants that form anyway, and it makes the minimum check a single integer comparison. MINIMUM_GL_VERSION is 0x00030003. A 3.2 context gives 0x00030002 and is refused, 3.3 is exactly equal and passes, and 4.0 gives 0x00040000 and passes although its minor number is smaller than 3. Comparing the two parts separately invites exactly that mistake.

The packing is only safe if each part fits into 16 bits, so the cap at 0xFFFF moves into the new loop. It still has its second effect too: value * 10 cannot overflow on a long digit run, such as a build date written without separators.

An alternative for the check is to ask GL for GL_MAJOR_VERSION and GL_MINOR_VERSION. Those queries exist only from OpenGL 3.0 on, so an older context would answer with a GL error and leave the variables untouched. It would work, but it adds a second source for a fact that the text already holds, and the identifier would still need the text to find the driver's version. Another alternative is to drop the third number whenever it is 0, but that fails for a non-zero release number and would damage a driver version that really starts with 0.

Several texts need care. An empty text, which glText returns for a null answer, gives 0 for both words, so such a driver is now refused; a driver that cannot state its version is no sound basis for a device. A text with only an OpenGL version, such as "4.6", gives 0 as the driver word, which matches the zeros that versionNumbers fills in today. A dot without a digit after it ends the number, so a full stop after a version does no harm. Words in front of the first digit are skipped, as they are now.

A refused driver should still be identifiable, because its name and version are what a user needs in order to see why no device is offered. The vendor, renderer and version texts are therefore stored before availability is decided, and they remain in the facts when the answer is no. The identifier thus keeps naming an old driver, as it does today. The comment on bAvailable has to say this, since it currently claims that the texts mean something only when the flag is set.

The context needs the same attention. The probe hands out a context only together with available facts, and at present the else branch enforces that for missing functions. With a second reason for refusal, the deletion has to depend on bAvailable itself, so that one condition covers both the missing functions and the old version. Otherwise an unusable context would stay with the adapter until the adapter is destroyed. The comments on probeDriver and create also describe only the driver that could not be asked, so they need the second case.

The headless adapter does not go through the probe. Its facts are set directly in create with bAvailable true and the version "1.0", so the minimum does not apply to it even though 1.0 is below 3.3. Its identifier words also stay as they are: "1.0" gives 0x00010000 and 0 under both readings. This is a good reason to keep the check inside probeDriver and not in the functions that read the flag.

A test can pin the headless words through getAdapterIdentifier, since those values are fixed. On a real driver, a test can read the version text through GL and check that the high word is at least 0x00030003 whenever getDeviceCaps succeeds. The three-part text and the 3.2 refusal depend on the installed driver, so they are harder to reach from the public interface and deserve a careful read of takeVersion with the example texts above. The DeviceIdentifier hash still takes the whole version text and is independent of how the numbers are read.

@@ -27,11 +27,14 @@
 constexpr uint32_t PRIMARY_DISPLAY = 0;
 constexpr uint32_t HEADLESS_REFRESH_RATE = 60;
 constexpr uint32_t HEADLESS_MAX_TEXTURE_SIZE = 4096;
+// OpenGL 3.3, the oldest the device can draw with, as a version word (see VersionWords).
+constexpr uint32_t MINIMUM_GL_VERSION = 3u << 16 | 3u;
 
 // What a GL context told about the driver.
 struct DriverFacts {
-    // Gates getDeviceCaps and createDevice; the texts and the size below mean something only when
-    // it is set.
+    // Gates getDeviceCaps and createDevice; a probed driver has it set when it answered and its
+    // OpenGL is at least MINIMUM_GL_VERSION. The texts are filled for an older driver too, so that
+    // it can still be identified; the size is of use only when this is set.
     bool bAvailable = false;
     std::string vendor;
     std::string renderer;
@@ -45,9 +48,57 @@
     return text ? text : "";
 }
 
+// The two versions a GL version text holds. Each is one word with the major number in the high 16 bits
+// and the minor number in the low 16, so comparing two words compares the versions.
+struct VersionWords {
+    uint32_t openGl = 0;
+    uint32_t driver = 0;
+};
+
+bool isDigitAt(const std::string& text, size_t position) {
+    return position < text.size() && text[position] >= '0' && text[position] <= '9';
+}
+
+// Takes the next dotted number at or after the position as a version word and moves the position past
+// all of its parts ("22.3.6" gives 0x00160003); 0 when no digit is left.
+uint32_t takeVersion(const std::string& text, size_t& position) {
+    while (position < text.size() && !isDigitAt(text, position)) {
+        ++position;
+    }
+    // Missing parts stay 0, and parts after the second are read but not kept.
+    uint32_t parts[2] = {0, 0};
+    for (int part = 0; isDigitAt(text, position); ++part) {
+        uint32_t value = 0;
+        for (; isDigitAt(text, position); ++position) {
+            // Capped at 16 bits because two parts share one 32-bit word. The cap also keeps
+            // value * 10 from overflowing on long digit runs.
+            value = std::min<uint32_t>(value * 10 + static_cast<uint32_t>(text[position] - '0'), 0xFFFF);
+        }
+        if (part < 2) {
+            parts[part] = value;
+        }
+        // A dot goes on with the number only when another digit follows it; anything else ends the
+        // loop.
+        if (position < text.size() && text[position] == '.' && isDigitAt(text, position + 1)) {
+            ++position;
+        }
+    }
+    return parts[0] << 16 | parts[1];
+}
+
+// GL puts its own version first, with or without a release number, and the driver's after it:
+// "4.5 (Core Profile) Mesa 22.3.6" gives 4.5 and 22.3, "4.6.0 - Build 31.0.101.2115" gives 4.6 and 31.0.
+VersionWords versionsOf(const std::string& text) {
+    VersionWords versions;
+    size_t position = 0;
+    versions.openGl = takeVersion(text, position);
+    versions.driver = takeVersion(text, position);
+    return versions;
+}
+
 // Asks a new context, made on a hidden window of its own, about the driver. The context outlives that
 // window (windows of the video system's one pixel format can use it) and goes to the caller: null when the
-// driver could not be asked.
+// driver could not be asked or its OpenGL is older than MINIMUM_GL_VERSION.
 DriverFacts probeDriver(SDL_GLContext& context) {
     DriverFacts facts;
     context = nullptr;
@@ -65,7 +116,8 @@
         const auto getIntegerv =
             reinterpret_cast<PFNGLGETINTEGERVPROC>(SDL_GL_GetProcAddress("glGetIntegerv"));
         if (getString && getIntegerv) {
-            facts.bAvailable = true;
+            // The texts are kept even when the driver turns out to be too old, so the identifier
+            // can name it.
             facts.vendor = glText(getString, GL_VENDOR);
             facts.renderer = glText(getString, GL_RENDERER);
             facts.version = glText(getString, GL_VERSION);
@@ -74,7 +126,11 @@
             // The size starts at 0 and is raised to at least 1, so a query that wrote nothing
             // still gives a usable unsigned limit.
             facts.maxTextureSize = static_cast<uint32_t>(std::max(size, 1));
-        } else {
+            // Getting a context does not prove its version, so the driver's own word decides. An
+            // empty text counts as version 0 and is refused.
+            facts.bAvailable = versionsOf(facts.version).openGl >= MINIMUM_GL_VERSION;
+        }
+        if (!facts.bAvailable) {
             // Keeps the two results in step: a context is handed out only together with available
             // facts.
             SDL_GL_DeleteContext(context);
@@ -175,32 +231,6 @@
                                       : a.RefreshRate < b.RefreshRate;
     });
     return modes;
-}
-
-// Up to four numbers of a version text, in order ("4.5 (Core Profile) Mesa 22.3.6" gives 4, 5, 22, 3).
-std::vector<uint32_t> versionNumbers(const std::string& text) {
-    std::vector<uint32_t> numbers;
-    uint32_t value = 0;
-    bool bInNumber = false;
-    // The added space ends a number that stands at the very end of the text.
-    for (const char c : text + " ") {
-        if (c >= '0' && c <= '9') {
-            // Capped at 16 bits because getAdapterIdentifier packs two numbers into one 32-bit
-            // word. The cap also keeps value * 10 from overflowing on long digit runs.
-            value = std::min<uint32_t>(value * 10 + static_cast<uint32_t>(c - '0'), 0xFFFF);
-            bInNumber = true;
-        } else if (bInNumber) {
-            numbers.push_back(value);
-            value = 0;
-            bInNumber = false;
-            if (numbers.size() == 4) {
-                break;
-            }
-        }
-    }
-    // Missing numbers become 0: "4.6" gives 4, 6, 0, 0.
-    numbers.resize(4, 0);
-    return numbers;
 }
 
 // A stable identifier made from the driver's texts (FNV-1a over them).
@@ -310,8 +340,9 @@
     }
 }
 
-// Null for a foreign SDK version or when SDL video cannot start. A driver that could not be asked
-// still gives an object: its modes can be listed, but capabilities and devices are refused.
+// Null for a foreign SDK version or when SDL video cannot start. A driver that could not be asked, or
+// whose OpenGL is too old, still gives an object: its modes can be listed, but capabilities and devices
+// are refused.
 std::unique_ptr<Direct3D> Direct3D::create(uint32_t sdkVersion) {
     if (sdkVersion != D3D_SDK_VERSION) {
         return nullptr;
@@ -383,10 +414,10 @@
     const char* displayName = pImpl->video ? SDL_GetDisplayName(PRIMARY_DISPLAY) : nullptr;
     identifier.DeviceName = displayName ? displayName : "";
     // Product and version from GL's version, subversion and build from the driver's own numbers.
-    const std::vector<uint32_t> numbers = versionNumbers(driver.version);
-    // Two 16-bit numbers share a word: 4, 5, 22, 3 give 0x00040005 here and 0x00160003 below.
-    identifier.DriverVersionHighPart = numbers[0] << 16 | numbers[1];
-    identifier.DriverVersionLowPart = numbers[2] << 16 | numbers[3];
+    const VersionWords versions = versionsOf(driver.version);
+    // Two 16-bit numbers share a word: 4.5 and 22.3 give 0x00040005 here and 0x00160003 below.
+    identifier.DriverVersionHighPart = versions.openGl;
+    identifier.DriverVersionLowPart = versions.driver;
     // The version text is part of the hash, so a driver update changes the identifier.
     identifier.DeviceIdentifier = identifierOf(driver.vendor + driver.renderer + driver.version);
     return D3D_OK;
